The argument tests check how bad values are refused, but two things slip past them. A refused command that still writes its output, or changes the PDF it was given, passes as long as its status and message are right. A range or depth list that wrongly turns away a value named in its own message also goes unnoticed, because only save with --bpp 08 is expected to succeed. Please have the tests confirm that refused commands leave those files alone. They should also confirm that the listed depths, the --dpi and --jobs limits, the longest --timeout and, for info and render, a 63-byte password are accepted.

The table loop judges a case by three things: the exit status, a piece of the message, and the absence of a raw escape byte in the output. All three are about what the tool says. None is about what it does to the files, apart from the check after the loop that absent.pdf was not created.

That leaves a real hole. The render cases name out.png as their output and the save cases name new.pdf. If render printed the right complaint about --jobs 257, exited with 2 and had already written a picture, the loop would be content. The same goes for a delete that refuses --page 0 after it has rewritten page.pdf, which would be the worst of these, since it damages the user's own file.

The second hole is on the accepting side. The limits are tried just past their ends, so a range that grows too wide is caught. A range that shrinks is not: if --jobs stopped at 255 while its message still said 256, the value 257 would be refused with the same words as today. The depth lists have the same problem, because a depth can stay in the message and stop working.

For the files, I check after each case and not once after the loop. A single check at the end would say that out.png appeared, but not which command wrote it. Inside the loop, the SCOPED_TRACE already names the arguments, so a failure points at its case. The cost is two existence checks and one small file read per case.

One row stands in the way: save with --bpp 08 is meant to succeed and writes new.pdf. With that row in the table, the file would exist for the refused saves that follow, and its absence would prove nothing. I could remove the file after each success, or make the expectation depend on the status, but both make the loop harder to read. I prefer a table that holds refusals and failures only, with the successful save beside the other accepted values.

Moving that row must not lose anything it checks today. It expects status 0, the word "wrote" and no escape byte. The accepted saves get all three checks, and in addition the named PDF has to exist. The comment in the loop that speaks of the successful save, and the one that explains "08", have to change with it, or they would describe a row that is no longer there.

For page.pdf I read the bytes once after the first save and compare the file with them after each case. I compare inside EXPECT_TRUE rather than with EXPECT_EQ, because a mismatch would otherwise print two binary files into the log. I also assert that the first read is not empty, since two failed reads would compare equal and hide the fault.

The --dpi limits need a different approach from the others. Rendering at 10000 dots per inch would probably be slow or too large, and at 1 a small page could shrink to almost nothing, so a successful run is a poor probe. The present comment already shows a better one: for "+72,-1" the message names -1, which means that +72 passed.

I use the same trick with the limits themselves. For "10000,10001" the expected message ends in "not 10001", and for "1,0" it ends in "not 0". If the range wrongly stopped at 9999 and the first value is read first, the message would name 10000 and the case would fail. Both pairs go to info and to render. I also give info the plain 10001 and the "72," with its empty second value, which so far only render gets.

The depth lists can be tried in full, because each is short. The messages say that render takes 1, 4, 8, 16, 24 and 32, that info takes 0 as well, and that save takes 1, 2, 4, 8 and 24. Each value gets one run, and each render and save writes to a file name of its own, so an earlier success cannot stand in for a later failure. On the refusing side I add info with 2 and save with 0 and 32, since those are the places where the three lists differ.

For --jobs I run both ends, 1 and 256, and each time pass --timeout 86400. I leave out a timeout of 1, although the range allows it: on a loaded machine the render could honestly run past one second, and the test would then fail for a reason that has nothing to do with reading arguments. These runs use --pages all with %d in the output name. The PDF has one page, so the picture of page 1 must be there afterwards.

The password length has the same one-sided check: 64 characters are refused, and nothing shows that 63 are accepted. The password fields of InfoRequest and LoadRequest hold 64 bytes, so 63 plus the terminating NUL is the most that fits. I pass such a file to info and render on the unencrypted PDF, where the password is read but not needed. I leave delete out, because its request record has no password field and I would first have to check what the tool does with a password there.

Two inputs show the difference. For render with --jobs 257, the present lines look for status 2 and "--jobs takes a whole number from 1 to 256, not 257", and they accept a stray out.png. The new loop looks for the same status and message, and fails if out.png exists or page.pdf has changed. For render with --jobs 256, the present table has no row, whereas the new test requires status 0 and the file jobs256-1.png.

The successful runs share their checks, so a small function runs one command, expects status 0 without an escape byte, and returns the output for the saves to search. It puts the arguments into the failure text, which matters because these runs come from loops over depths. What remains to watch is running time: the new test starts about two dozen short commands on one small page, and I consider that acceptable for covering these lists and limits from the inside.

@@ -15,9 +15,10 @@
 // Runs info, render, delete and save on one saved PDF with bad values and compares exit status and
 // wording, so that the same mistake gets the same answer from each command that takes the option.
 // Command lines go through a local run that gives the tool an empty standard input. A table holds
-// the arguments, the status and a piece of the expected message; one loop works through it and
-// also looks for raw escape bytes. A second test runs the commands on a bare file name from within
-// its folder, with no usable temporary folder.
+// the arguments, the status and a piece of the expected message; one loop works through it, looks
+// for raw escape bytes and checks that the command left the files alone. A second test passes
+// values that the messages allow, the ends of the ranges among them, and expects success. A third
+// runs the commands on a bare file name from within its folder, with no usable temporary folder.
 const std::string twoPages = std::string(VN_TEST_DATA_DIR) + "/pdf/ghostscript-two-pages.pdf";
 
 // Being declared in the unnamed namespace, this hides toolrun::run, which the using-directive
@@ -38,8 +39,13 @@
     ASSERT_EQ(run("save " + shellQuoted(samplePng) + " " + shellQuoted(pdf), &output), 0) << output;
     const std::string file = shellQuoted(pdf);
     const std::string folder = shellQuoted(tmp.path());
-    const std::string png = " -o " + shellQuoted(tmp.file("out.png"));
-    const std::string save = "save " + shellQuoted(samplePng) + " " + shellQuoted(tmp.file("new.pdf"));
+    const std::string picture = tmp.file("out.png");
+    const std::string document = tmp.file("new.pdf");
+    const std::string png = " -o " + shellQuoted(picture);
+    const std::string save = "save " + shellQuoted(samplePng) + " " + shellQuoted(document);
+    // The bytes of page.pdf before any case runs; no case may change them.
+    const std::string saved = readFile(pdf);
+    ASSERT_FALSE(saved.empty());
     const std::string noPasswordFile = " --password-file " + shellQuoted(tmp.file("absent.pw"));
     // 64 characters before the line end, one more than the 63 bytes that info, render and delete
     // accept.
@@ -50,9 +56,10 @@
     const std::string escape = shellQuoted("x\x1b[31m\n");
     // Limits are tried just past their ends: 0 and 257 for --jobs, 10001 for --dpi, 86401 for
     // --timeout. "72," leaves an empty second value, so the message ends right after "not ". In
-    // "+72,-1" the message names -1, so the sign of +72 passed, yet --bpp refuses +8. The depth
-    // lists differ on purpose: info also takes 0, render does not, and save takes 2 but not 16.
-    // "08" is read as 8 and saves.
+    // "+72,-1" the message names -1, so the sign of +72 passed, yet --bpp refuses +8. In the same
+    // way "10000,10001" and "1,0" show that the ends of --dpi pass, without a page of that size.
+    // The depth lists differ on purpose: info also takes 0, render does not, and save takes 2 but
+    // not 16. Every case here is refused or fails; the next test holds those that succeed.
     const struct {
         std::string arguments;
         int status;
@@ -66,7 +73,13 @@
         {"render " + file + png + " --dpi 10001", 2, "--dpi takes a whole number from 1 to 10000, not 10001"},
         {"render " + file + png + " --dpi 72,", 2, "--dpi takes a whole number from 1 to 10000, not \n"},
         {"render " + file + png + " --dpi +72,-1", 2, "--dpi takes a whole number from 1 to 10000, not -1"},
+        {"render " + file + png + " --dpi 10000,10001", 2, "--dpi takes a whole number from 1 to 10000, not 10001"},
+        {"render " + file + png + " --dpi 1,0", 2, "--dpi takes a whole number from 1 to 10000, not 0"},
         {"info " + file + " --dpi 72,0", 2, "--dpi takes a whole number from 1 to 10000, not 0"},
+        {"info " + file + " --dpi 72,", 2, "--dpi takes a whole number from 1 to 10000, not \n"},
+        {"info " + file + " --dpi 10001", 2, "--dpi takes a whole number from 1 to 10000, not 10001"},
+        {"info " + file + " --dpi 10000,10001", 2, "--dpi takes a whole number from 1 to 10000, not 10001"},
+        {"info " + file + " --dpi 1,0", 2, "--dpi takes a whole number from 1 to 10000, not 0"},
         {"render " + file + png + " --jobs 0", 2, "--jobs takes a whole number from 1 to 256, not 0"},
         {"render " + file + png + " --jobs 257", 2, "--jobs takes a whole number from 1 to 256, not 257"},
         {"render " + file + png + " --jobs 4x", 2, "--jobs takes a whole number from 1 to 256, not 4x"},
@@ -76,8 +89,10 @@
         {"render " + file + png + " --bpp 2", 2, "--bpp takes 1, 4, 8, 16, 24 or 32, not 2"},
         {"render " + file + png + " --bpp 0", 2, "--bpp takes 1, 4, 8, 16, 24 or 32, not 0"},
         {"info " + file + " --bpp +8", 2, "--bpp takes 0, 1, 4, 8, 16, 24 or 32, not +8"},
+        {"info " + file + " --bpp 2", 2, "--bpp takes 0, 1, 4, 8, 16, 24 or 32, not 2"},
         {save + " --bpp 16", 2, "--bpp takes 1, 2, 4, 8 or 24, not 16"},
-        {save + " --bpp 08", 0, "wrote"},
+        {save + " --bpp 0", 2, "--bpp takes 1, 2, 4, 8 or 24, not 0"},
+        {save + " --bpp 32", 2, "--bpp takes 1, 2, 4, 8 or 24, not 32"},
         // Inputs that are no regular file, and inputs that are not there.
         {"render " + folder + png, 2, "is not a regular file"},
         {"delete " + folder + " --page 1", 2, "is not a regular file"},
@@ -109,13 +124,71 @@
         SCOPED_TRACE(testing::PrintToString(c.arguments));
         EXPECT_EQ(run(c.arguments, &output), c.status) << output;
         EXPECT_NE(output.find(c.says), std::string::npos) << output;
-        // Checked for each case, the successful save included, and not only for those that pass an
-        // escape byte.
+        // Checked for each case, and not only for those that pass an escape byte.
         EXPECT_EQ(output.find('\x1b'), std::string::npos) << "no control byte reaches the terminal";
+        // Checked here and not after the loop, so that a failure names the command that did it.
+        EXPECT_FALSE(fileExists(picture)) << "no picture is written";
+        EXPECT_FALSE(fileExists(document)) << "no PDF is written";
+        // Compared outside EXPECT_EQ, which would print both files.
+        EXPECT_TRUE(readFile(pdf) == saved) << "the PDF keeps its bytes";
     }
     // Several cases name absent files, and delete is the one asked to change this one; opening it
     // for writing could have created it.
     EXPECT_FALSE(fileExists(tmp.file("absent.pdf"))) << "delete leaves no empty file behind";
+}
+
+// Runs one command that has to succeed and answers what it printed.
+std::string expectAccepted(const std::string& arguments)
+{
+    std::string output;
+    EXPECT_EQ(run(arguments, &output), 0) << arguments << ": " << output;
+    EXPECT_EQ(output.find('\x1b'), std::string::npos) << arguments << ": no control byte reaches the terminal";
+    return output;
+}
+
+TEST(ToolArguments, ValuesThatTheMessagesAllowAreAccepted)
+{
+    TempDir tmp;
+    const std::string pdf = tmp.file("page.pdf");
+    std::string output;
+    ASSERT_EQ(run("save " + shellQuoted(samplePng) + " " + shellQuoted(pdf), &output), 0) << output;
+    const std::string file = shellQuoted(pdf);
+
+    // The depth lists as the messages of the three commands give them. Each run writes a file of
+    // its own, so that an earlier success cannot hide a later failure.
+    for (const char* depth : {"0", "1", "4", "8", "16", "24", "32"})
+        expectAccepted("info " + file + " --bpp " + depth);
+    for (const char* depth : {"1", "4", "8", "16", "24", "32"}) {
+        const std::string picture = tmp.file(std::string("depth") + depth + ".png");
+        expectAccepted("render " + file + " -o " + shellQuoted(picture) + " --bpp " + depth);
+        EXPECT_TRUE(fileExists(picture)) << depth;
+    }
+    // "08" is read as 8 and saves.
+    for (const char* depth : {"1", "2", "4", "8", "08", "24"}) {
+        const std::string document = tmp.file(std::string("depth") + depth + ".pdf");
+        const std::string said =
+            expectAccepted("save " + shellQuoted(samplePng) + " " + shellQuoted(document) + " --bpp " + depth);
+        EXPECT_NE(said.find("wrote"), std::string::npos) << depth << ": " << said;
+        EXPECT_TRUE(fileExists(document)) << depth;
+    }
+
+    // Both ends of --jobs and the upper end of --timeout. The lower end, one second, could run out
+    // on a busy machine.
+    for (const char* jobs : {"1", "256"}) {
+        const std::string pictures = tmp.file(std::string("jobs") + jobs + "-%d.png");
+        expectAccepted("render " + file + " --pages all -o " + shellQuoted(pictures) + " --timeout 86400 --jobs " +
+                       jobs);
+        EXPECT_TRUE(fileExists(tmp.file(std::string("jobs") + jobs + "-1.png"))) << jobs;
+    }
+
+    // 63 characters before the line end, the longest password taken. The PDF is not encrypted, so
+    // the password is read but not needed.
+    const std::string longestPassword =
+        " --password-file " + shellQuoted(tmp.write("longest.pw", std::string(63, 'p') + "\n"));
+    const std::string picture = tmp.file("password.png");
+    expectAccepted("info " + file + longestPassword);
+    expectAccepted("render " + file + " -o " + shellQuoted(picture) + longestPassword);
+    EXPECT_TRUE(fileExists(picture));
 }
 
 TEST(ToolArguments, BareNamesAreReadInPlaceByEveryCommand)
